bench_startup prints the median pair ratio next to its target of 1.5, yet a finished run exits with 0 even when the ratio is above that target. A script or build job therefore has to parse the printed text to notice a slower start-up. Please add a `--check` option that makes the exit status 2 when the target is missed and says so on standard error. It should work before or after the number of pairs. An unknown argument beginning with `--` should be refused with a usage line. Without `--check`, the printed report and the exit status of a finished run must stay as they are.

At the end of `main` the program prints the median of the per-pair ratios together with the text "target <= 1.5", then returns 0. Apart from the comment at the top, the target exists only as characters inside the format string, and nothing compares the ratio with it. A person reading the report can judge the result, but a calling script gets the same exit status for a good start-up and a bad one.

The other half of the problem is the command line. The only argument read for a measuring run is `argv[1]`, which goes through `std::atoi` and then `std::max(1, ...)`. Any word that does not begin with a number therefore becomes 0 and is raised to 1 pair. If I type `bench_startup --check 5` today, I get a run of a single pair, and the 5 is ignored. An option needs a small reader that goes through all the arguments, so I put one in the anonymous namespace and let `main` take its pair count from the result.

I make the check opt-in rather than always failing on a missed target. Start-up times depend on the machine, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. Another way would be to let the caller pass a limit of its own, but the program already states one target, and a second number kept in a script could drift away from it. So the target becomes a constant, `kTargetRatio`, which both the printed line and the comparison use. With the value 1.5 and the format `%.1f`, the printed text is the same as now.

The status for a missed target is 2, not 1. The program already returns 1 when `bench_startup_label` cannot be run, and a caller should be able to tell "too slow" from "not measured". Arguments that are not understood also give 1, since no measurement takes place in that case either.

Take a median ratio of 1.62 as an example. The present lines print 1.62 beside the target and return 0. With `--check`, the new lines print the same report, write on standard error that 1.6200 is above the target 1.5, and return 2. Without `--check`, the result is still 0. A ratio of exactly 1.5 meets the target, because the text says `<=`, so the comparison for failure has to be a strict `>`.

Rounding needs some care. The report shows two decimals, so a ratio of 1.504 appears as 1.50 and looks as if it met the target, although it does not. I compare the unrounded value, because rounding first would quietly loosen the target, and I print four decimals in the message so that the failure makes sense to the reader. I also flush standard output before writing that message. When both streams go to one log file, the report then comes before the verdict.

In the argument reader I keep the present treatment of plain arguments: the first one gives the pair count, later ones are ignored, and values such as 0 or -5 still become 1 pair. Unknown arguments beginning with `--` are different. A misspelled `--chek` would otherwise measure one pair and return 0, which a build job would take for a passed check, so it is refused with a usage line. The `--child` branch stands before the option reading, so the way the benchmark starts its own configurator side is not affected. A bare `--child` without a workspace now counts as unknown, where it used to start a run of one pair.

A test of the real timing would depend on the machine, so I would pin down the parts that do not. `--check 5` and `5 --check` should both give 5 pairs with the check on, no arguments should give 15 pairs with it off, and `--chek` should end with status 1 before anything is started. The verdict itself can be tried by hand by lowering `kTargetRatio` for one build. The usage comment at the top has to describe the option and the three exit statuses, since that is where a reader looks for them.

@@ -9,7 +9,10 @@
 // Both sides also report their resident memory once the window has painted and the event loop
 // has settled.
 //
-// Usage: bench_startup [pairs]   (default 15)
+// Usage: bench_startup [--check] [pairs]   (default 15 pairs)
+// With --check the exit status is 2 when the median pair ratio is above the target; without it
+// a finished measurement ends with 0 whatever the ratio. Status 1: nothing was measured, or not
+// to the end.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -69,13 +72,42 @@
   return {painted, std::atol(out.c_str() + at + 4)};
 }
 
+// The highest median pair ratio that meets the target.
+constexpr double kTargetRatio = 1.5;
+
+struct Options {
+  bool check = false;  // a missed target gives exit status 2
+  int pairs = 15;
+};
+
+// Reads --check and the number of pairs, in either order. An unknown argument that begins with
+// "--" is reported and gives false: a misspelled --check must not pass for a met target.
+bool readOptions(int argc, char** argv, Options* options) {
+  bool havePairs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      options->check = true;
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [pairs]\n", argv[i]);
+      return false;
+    } else if (!havePairs) {
+      options->pairs = std::max(1, std::atoi(argv[i]));
+      havePairs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc >= 3 && std::string(argv[1]) == "--child") return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
-  const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
+  const int pairs = options.pairs;
   const std::string label = selfFolder() + "/bench_startup_label";
   if (::access(label.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "cannot run %s: build the target bench_startup_label\n", label.c_str());
@@ -97,8 +129,15 @@
   std::printf("start-up to first paint (offscreen), %d interleaved pairs\n", pairs);
   std::printf("  configurator              %8.1f ms median\n", median(fullMs));
   std::printf("  window with one label     %8.1f ms median (bench_startup_label)\n", median(baseMs));
-  std::printf("  median pair ratio         %8.2f (target <= 1.5)\n", medianRatio(fullMs, baseMs));
+  const double ratio = medianRatio(fullMs, baseMs);
+  std::printf("  median pair ratio         %8.2f (target <= %.1f)\n", ratio, kTargetRatio);
   std::printf("resident memory after start-up: configurator %ld KiB, window with one label %ld KiB\n", fullRss,
               baseRss);
+  if (options.check && ratio > kTargetRatio) {
+    std::fflush(stdout);  // the report comes first when both streams go to one log
+    // More decimals than above, where 1.504 reads 1.50 and seems to meet the target.
+    std::fprintf(stderr, "the median pair ratio %.4f is above the target %.1f\n", ratio, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
